The flood tests barely check how long a refused visitor is told to wait. For the limited actions, Retry-After only has to be present and at most 60. The bucket test looks at status codes alone, and the same-text test reads the header only at the instant of the first post. A reply that always named the full window, or always one second, could slip through. Since the tests control the clock, they should pin the exact wait, including part-way through a window, with hits at different times, and after repeated refusals.

The loop over limited actions sets a limit of 2 and a window of 60, makes two passing attempts and then a third that must be refused. For that third reply it checks the 429, a Retry-After that is not empty, and a value of at most 60. That upper bound is the only thing said about the number, so a header of 1, or even 0, satisfies it.

The bucket test is weaker still on this point. Its `from` lambda throws the response away and returns only `status()`, so the wait given to a visitor in the same /64, or to a known fingerprint on a new address, is never looked at. The comment refusal after the loop checks the status and that `ok` is false, and nothing about the wait.

The same-text test is the one place with an exact number. It expects 600, but the repeat is sent at the same `now_` as the first post. At that instant the time left and the length of the window are the same number, so a route that always answered with the configured window would pass just as well as one that counts down.

None of this vagueness is forced on the tests. The clock moves only when a test changes `now_`, so elapsed time is known to the second and the right wait can be computed for any step. The store test already does this with limit 1: a hit at 100 and an attempt at 110 in a window of 60 give 50. The same arithmetic should hold for what the routes answer.

I want one check that takes a response and the expected seconds and demands both the 429 and the exact Retry-After. I put it in the fixture as `refusedFor` and have it return a `::testing::AssertionResult`. A void helper with EXPECT inside would report a failure at the helper's own line, whereas this form reports the line of the calling test and still prints status, header and body. Comparing the header as text also avoids `std::stoi`, which throws on a value that is not a number.

In the action loop, the two passes happen at one value of `now_`, so the third attempt must be told exactly 60. I then move the clock by 25 and try again, which must give 35, and move it by 36 more so the final attempt still comes 61 seconds after the passes. With the present checks, a route that answered 60 at every refusal is accepted. With the new ones, it fails at the second refusal, where 35 is expected.

That extra refusal pins a second property: being refused must not restart the wait. If the refused attempt at 25 seconds restarted the 60-second wait, the attempt at 61 seconds would still be refused and the last check of the case would fail. The store already behaves this way, because its existing sequence refuses "a" at 110 and lets it through at 160. I keep the 过于频繁 text check on the first refusal and repeat it on the second.

The exact comparison replaces the two looser header checks without losing anything: a header equal to 60 is neither empty nor above 60. For the comment refusal after the loop, the window is still 60, because the loop stored that setting for each key and only the limit is changed to 1 afterwards. Both comments are sent at the same `now_`, so 60 is the right value there too.

For the bucket test I set the posts window to 60 explicitly, so that the numbers do not depend on a default, and let `from` return the whole response. The first address posts at 0, and its /64 neighbour is refused at 10 with 50 left. The fingerprint takes its slot at 10, so at 25 a new address carrying `fp-x` must wait 45, while the original /64 must wait 35. Two different waits at the same moment show that each bucket counts from its own hit.

I avoid the case where the address and the fingerprint are both full with different times left. Whether the answer would then be the longer wait or the first one found does not follow from anything these tests establish, so I leave it unasserted. The administrator loop still proves its point, because at 25 seconds the /64 it posts from is still full.

The same-text test gets a repeat 200 seconds after the first post, from a third address, which must be told 400. The clock then moves 401 more, so the accepted post still comes 601 seconds after the first. The existing 600 stays as it is, now checked together with the status.

Everything so far has one hit per bucket, or two at the same instant, so neither case shows which hit the wait is measured from. With limit 2 and hits at 100 and 130, an attempt at 140 should give 20, since the slot taken at 100 comes free at 160. Measuring from the newest hit would give 50 instead. I add a store test that steps through such a sequence, including 159 giving 1 and 160 passing, and goes on until the later hits become the oldest ones.

I repeat the idea through the search route with its own small test, because the store being right does not prove that the route passes the number on. Searches at 0 and 20 pass, 30 is told 30, 59 is told 1, and 60 passes. A second search at 60 is told 20, because only one slot came free, and a visitor at another address is not held up. I choose search since it needs no new text per attempt and leaves no rows behind to set up or account for.

The one inference is that the routes hand the store's wait to the header unchanged. `tooMany` takes the seconds meant for Retry-After, and the same-text case already shows an unrounded 600, so this is very probably so. I do not assert the readable wait inside the message, because `waitText` at exactly 60 is not settled by the existing examples of 45 and 61. No production behaviour has to change for any of this.

@@ -46,6 +46,15 @@
     return call("POST", "/api/v1/posts", std::move(who), nlohmann::json{{"content", content}}.dump(),
                 "application/json");
   }
+  // Whether `r` is a flood refusal that asks for exactly `seconds` of patience. The clock moves only
+  // when a test moves now_, so the wait is known to the second. Returning the result instead of
+  // checking it here makes a failure point at the calling line.
+  static ::testing::AssertionResult refusedFor(const http::Response& r, int64_t seconds) {
+    const std::string wait(r.headers().get("Retry-After"));
+    if (r.status() == 429 && wait == std::to_string(seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 429 with Retry-After " << seconds << ", got " << r.status()
+                                         << " with \"" << wait << "\": " << r.body();
+  }
   // An ASSERT inside a void helper returns only from the helper, so a failed write is reported but
   // the calling test keeps running.
   void set(const std::string& k, const std::string& v) { ASSERT_TRUE(svc_->setSetting(k, v)); }
@@ -109,6 +118,32 @@
   EXPECT_EQ(s.take(ab, 1, 60, 110), 50);
   EXPECT_EQ(s.take(b, 1, 60, 110), 0);
   EXPECT_EQ(s.take(a, 1, 60, 160), 0);  // the first hit left the window
+}
+
+// With more than one slot the wait runs to the moment the oldest hit leaves the window, and a
+// refused attempt adds no hit, so asking again never makes the wait longer.
+TEST(FloodBuckets, TheWaitRunsFromTheOldestHitAndRefusalsDoNotExtendIt) {
+  MemoryHitStore s;
+  const std::string a[] = {"a"};
+  struct Step {
+    int64_t now;
+    int64_t wait;  // 0 for an attempt that passes
+  };
+  // Limit 2, window 60: the slots taken at 100 and 130 come free at 160 and 190.
+  const Step steps[] = {
+      {100, 0},
+      {130, 0},
+      {140, 20},
+      {159, 1},
+      {160, 0},   // takes the slot of 100
+      {161, 29},  // now 130 is the oldest
+      {190, 0},   // takes the slot of 130
+      {191, 29},  // now 160 is the oldest
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.now));
+    EXPECT_EQ(s.take(a, 2, 60, step.now), step.wait);
+  }
 }
 
 // For each limited action: `limit` attempts pass, the next is 429 with
@@ -164,19 +199,23 @@
        303},
       {"flood_searches", [&] { return call("GET", "/api/v1/search?q=abc", {{"X-Forwarded-For", "2.0.0.7"}}); }, 200},
   };
-  // For each case: limit 2 in a 60 s window, two passes, a third refused with a Retry-After of at
-  // most 60, then 61 s later a pass again. now_ keeps adding up across cases.
+  // For each case: limit 2 in a 60 s window, two passes at the same now_, a third refused with the
+  // whole window as its Retry-After, a fourth refused 25 s later with the 35 s that are left, then
+  // 61 s after the passes a pass again. now_ keeps adding up across cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     set(c.key, "2");
     set(std::string(c.key) + "_window", "60");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(c.attempt().status(), c.ok);
     auto over = c.attempt();
-    EXPECT_EQ(over.status(), 429) << over.body();
-    EXPECT_FALSE(over.headers().get("Retry-After").empty());
-    EXPECT_LE(std::stoi(std::string(over.headers().get("Retry-After"))), 60);
+    EXPECT_TRUE(refusedFor(over, 60));
     EXPECT_NE(over.body().find("过于频繁"), std::string::npos) << over.body();
-    now_ += 61;
+    now_ += 25;
+    auto later = c.attempt();
+    EXPECT_TRUE(refusedFor(later, 35));
+    EXPECT_NE(later.body().find("过于频繁"), std::string::npos) << later.body();
+    // Had either refusal counted as a hit, the bucket would still be full here.
+    now_ += 36;
     EXPECT_EQ(c.attempt().status(), c.ok);
   }
   // The API answers its refusals as JSON.
@@ -185,7 +224,8 @@
   call("POST", "/api/v1/comments", {{"X-Forwarded-For", "2.0.0.9"}}, form({{"post_id", std::to_string(post)}, {"content", "a"}}));
   auto refused = call("POST", "/api/v1/comments", {{"X-Forwarded-For", "2.0.0.9"}},
                       form({{"post_id", std::to_string(post)}, {"content", "b"}}));
-  EXPECT_EQ(refused.status(), 429);
+  // The loop left flood_comments_window at 60, and both comments are sent at the same now_.
+  EXPECT_TRUE(refusedFor(refused, 60));
   // API refusals come back as a JSON object whose ok is false, not as an HTML page.
   EXPECT_EQ(body(refused)["ok"], false);
 }
@@ -195,19 +235,24 @@
 TEST_P(Moderation, BucketsFollowTheSlash64AndTheFingerprintAndSpareAdministrators) {
   const int64_t uid = addUser("writer");
   set("flood_posts", "1");
+  set("flood_posts_window", "60");
   int n = 0;
   auto from = [&](const std::string& ip, const std::string& fp = "") {
     Headers h{{"Cookie", userCookie(uid)}, {"X-Forwarded-For", ip}};
     if (!fp.empty()) h.emplace_back("X-Fingerprint", fp);
-    return apiPost("帖子 " + std::to_string(++n), h).status();
+    return apiPost("帖子 " + std::to_string(++n), h);
   };
   // The third call passes with the same account after the second was refused, so the account on
   // its own is not one of the limiting keys here.
-  EXPECT_EQ(from("2001:db8:1:2::1"), 200);
-  EXPECT_EQ(from("2001:db8:1:2:ffff::9"), 429);  // same /64
-  EXPECT_EQ(from("2001:db8:1:3::1", "fp-x"), 200);
-  // The new address does not help: fp-x already used its slot on the previous call.
-  EXPECT_EQ(from("3.3.3.3", "fp-x"), 429);  // same fingerprint, new address
+  EXPECT_EQ(from("2001:db8:1:2::1").status(), 200);
+  now_ += 10;
+  EXPECT_TRUE(refusedFor(from("2001:db8:1:2:ffff::9"), 50));  // same /64
+  EXPECT_EQ(from("2001:db8:1:3::1", "fp-x").status(), 200);
+  now_ += 15;
+  // The new address does not help: fp-x already used its slot on the previous call, 15 s ago.
+  EXPECT_TRUE(refusedFor(from("3.3.3.3", "fp-x"), 45));  // same fingerprint, new address
+  // Each bucket counts from its own hit: the one of the first /64 is 25 s old by now.
+  EXPECT_TRUE(refusedFor(from("2001:db8:1:2::2"), 35));
   // A signed-in administrator is never limited.
   const std::string boss = cookieFor(superId_);
   for (int i = 0; i < 3; ++i)
@@ -221,11 +266,14 @@
   set("flood_posts", "0");
   EXPECT_EQ(apiPost("同一句话", {{"Cookie", userCookie(uid)}, {"X-Forwarded-For", "4.0.0.1"}}).status(), 200);
   auto again = apiPost("同一句话", {{"Cookie", userCookie(uid)}, {"X-Forwarded-For", "4.0.0.2"}});
-  EXPECT_EQ(again.status(), 429);
   // Both posts happen at the same now_, so the full 600 s window is left and Retry-After is
-  // exactly 600. After 601 s the text is accepted again.
-  EXPECT_EQ(again.headers().get("Retry-After"), "600");
-  now_ += 601;
+  // exactly 600.
+  EXPECT_TRUE(refusedFor(again, 600));
+  // 200 s later only the rest of the window is left, and the refusal in between did not restart it.
+  now_ += 200;
+  EXPECT_TRUE(refusedFor(apiPost("同一句话", {{"Cookie", userCookie(uid)}, {"X-Forwarded-For", "4.0.0.3"}}), 400));
+  // 601 s after the first post the text is accepted again.
+  now_ += 401;
   EXPECT_EQ(apiPost("同一句话", {{"Cookie", userCookie(uid)}, {"X-Forwarded-For", "4.0.0.2"}}).status(), 200);
 }
 
@@ -257,6 +305,31 @@
   EXPECT_EQ(ok, 3);
   EXPECT_EQ(limited, 47);
   EXPECT_EQ(count("SELECT COUNT(1) FROM posts"), 3);
+}
+
+// Hits made at different times give their slots back one at a time, and Retry-After names the next
+// one. Searching needs no new text per attempt, so the clock is all that changes between calls.
+TEST_P(Moderation, RetryAfterNamesTheMomentTheNextSlotComesFree) {
+  set("flood_searches", "2");
+  set("flood_searches_window", "60");
+  const int64_t start = now_;
+  // Searches `second` seconds after the start of the test.
+  auto search = [&](int64_t second, const std::string& ip = "2.0.1.1") {
+    now_ = start + second;
+    return call("GET", "/api/v1/search?q=abc", {{"X-Forwarded-For", ip}});
+  };
+  EXPECT_EQ(search(0).status(), 200);
+  EXPECT_EQ(search(20).status(), 200);
+  // The slot taken at 0 comes free at 60, however often the visitor asks before that.
+  EXPECT_TRUE(refusedFor(search(30), 30));
+  EXPECT_TRUE(refusedFor(search(59), 1));
+  EXPECT_EQ(search(60).status(), 200);
+  // Only that one slot came free; the next is the one taken at 20.
+  EXPECT_TRUE(refusedFor(search(60), 20));
+  EXPECT_EQ(search(80).status(), 200);
+  EXPECT_TRUE(refusedFor(search(80), 40));
+  // Another visitor does not wait for any of it.
+  EXPECT_EQ(search(80, "2.0.1.2").status(), 200);
 }
 
 // With "off", flagged text is refused outright with 422. With "flagged", it is kept but held. With
